The style sheet in the qt layer writes the same decisions out several times. The family "Inter" and the 16 pixel base size appear both in the sheet and in the application font. The radius and border width of buttons, inputs and progress bars are literals, although the view layer already defines them. The accent and danger button rules are copies that differ only in kind and colours. A later adjustment can easily miss one of these spots and leave the window inconsistent. State each of these decisions once, and keep the generated sheet and the application font exactly as they are today.

The sheet is a template whose `@names` are replaced by `fill()`, but today only palette colours go through that mechanism. Everything else that is shared is typed in as a literal. "Inter" stands in the window rule, in the `QPushButton` rule and in `apply_looks()`, and the base size is 16 both in `font.setPixelSize(16)` and in `font-size: 16px`. None of these spots refers to another, so nothing but attention keeps them equal.

The measures are a similar case. The comment above the sheet says radius 4 and border 1, and the rules for `QPushButton`, `QLineEdit` and `QProgressBar` each repeat `1px solid` and `4px`. The view layer already has `view::RADIUS`, `view::BORDER_WIDTH` and `view::FONT_FAMILY`, and its header says that the font families are meant for the widget layer. If someone changes `RADIUS` to 6 there, this sheet keeps drawing corners of 4 pixels and no compiler warning points to it.

The third repetition is in the coloured buttons. The accent and danger kinds each have a base rule and a hover and pressed rule, and the two pairs have the same shape. Only three things vary: the value of `tw-kind`, the resting colour and the colour under the pointer. Background and border always share one colour, and the label is always `@surface`, which is easier to see when the rule is written once.

The natural solution is to widen the existing substitution rather than invent a second one. I put the font family, the base size and the measures into the same list as the swatches, so the sheet can say `@family`, `@size`, `@radius`, `@inner-radius` and `@border-width`. A small `Entry` holds a name and its replacement text, `entries()` builds the list, and `fill()` is left with only the replacement loop. The base size has no constant in the view layer that I know of, so `FONT_SIZE` lives here and serves both `apply_looks()` and the sheet.

I consider `QString::arg` for the whole sheet and reject it. Numbered placeholders scattered over many rules would be harder to read than names, and they would sit beside the `@names` as a second notation. For the coloured buttons, however, `arg` fits well, because `filled_button()` is a three-parameter template of three lines. Its result still contains `@names`, so the colours are resolved by `fill()` like all the others.

Another candidate is `view::button_colours`, which answers a button's colours per state. Building the rules from it would remove even more, but I would first have to check that its answers match the sheet in the pressed and disabled states. That is a question about behaviour, and this change should not alter a single pixel. I therefore keep the colour choices that the sheet makes now.

Order needs care in two places. In the replacement list, a longer name must be handled before a shorter one that it starts with, otherwise `@error` could cut into a name such as `@error-back`. The new names join the list before the sort, so the same rule covers them too. Since the sort now works on a list that `entries()` builds for itself, the palette's own order is still untouched.

In the sheet, rules of equal weight are settled by position. `QPushButton:hover` and `QPushButton[tw-kind="accent"]` weigh the same, so the coloured rules have to stay after the plain hover rule, and the disabled rules have to stay after the coloured ones. For that reason I split the literal exactly where the copies stand and join the two `filled_button()` results in between. Each result ends with a line break, so the text runs on into `QPushButton:disabled` as it does now.

Take the danger button. Today its first rule is typed as `QPushButton[tw-kind="danger"] { background: @error; border-color: @error; color: @surface; }`. With the change, `filled_button()` receives "danger", "error" and "danger-hover" and returns that same line, followed by the hover and pressed rule with `@danger-hover` used twice. `fill()` therefore gets identical text for this part. The input's border goes from `1px solid @edge; border-radius: 4px` to `@border-width solid @edge; border-radius: @radius`. `pixels(1)` gives "1px" and `pixels(4)` gives "4px", so the filled result is again the same.

The number formatting deserves a thought, because the view constants are floats. `QString::number` on a double uses the short general format and does not follow the locale, so 4.0 prints as "4" and not as "4.000000" or with a comma. The progress chunk's radius of 3px looks like a separate number, but it is the outer radius of 4 less the border of 1. I express it as `RADIUS - BORDER_WIDTH`, so the fill keeps following the inside of its frame. The scroll bar handle also has a 4px radius, but it has no border and sits in a bar 10px wide, so I leave it as a number of its own.

Callers have nothing to adapt to. The program's start, the screenshot tool and the tests call `apply_looks()` with the application object, and the window calls `dress()` on its content widget. Neither signature changes, and `style_sheet()` still returns a fresh `QString`. Building the list costs a few more short strings per call, which is negligible beside what Qt spends on parsing the sheet. The comments that speak only of colour names do have to change, as the names now cover measures and the font as well.

A test should pin down the produced text, since equality there is the whole promise. The strongest check compares the full sheet with its present text. Cheaper checks are that no `@` remains in the result, that the button rule contains `border: 1px solid` and `border-radius: 4px`, and that the disabled rule comes after both coloured kinds. For the font, it is enough that the application font asks for the family "Inter" at a pixel size of 16 after `apply_looks()`.

@@ -1,7 +1,7 @@
 /*
  * Gives the window its look: embedded fonts, the application font and one style sheet coloured
- * from the view's palette. The sheet is written with colour names such as @text, which are
- * replaced by hex values each time it is asked for. apply_looks() sets the font for the whole
+ * from the view's palette. The sheet is written with names such as @text and @radius, which are
+ * replaced by their values each time it is asked for. apply_looks() sets the font for the whole
  * application, while dress() puts the sheet on a single content widget.
  */
 #include "tarnwick_iced/qt/style.hpp"
@@ -30,18 +30,48 @@
 
 namespace {
 
-// "@name" for every colour of the palette, longest names first so that no
-// name is cut short by another.
+// The base font size in pixels, for the application font and the sheet alike.
+constexpr int FONT_SIZE = 16;
+
+// A name the sheet may use after '@' and the text that takes its place.
+struct Entry {
+    QString name;
+    QString text;
+};
+
+QString to_qstring(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+QString pixels(double length) { return QString::number(length) + QLatin1String("px"); }
+
+// The font, the measures and every colour of the palette, longest names first
+// so that no name is cut short by another.
+std::vector<Entry> entries() {
+    std::vector<Entry> all{
+        {QStringLiteral("family"), to_qstring(view::FONT_FAMILY)},
+        {QStringLiteral("size"), pixels(FONT_SIZE)},
+        {QStringLiteral("radius"), pixels(view::RADIUS)},
+        // What fills a bordered frame follows the inside of its border.
+        {QStringLiteral("inner-radius"), pixels(view::RADIUS - view::BORDER_WIDTH)},
+        {QStringLiteral("border-width"), pixels(view::BORDER_WIDTH)},
+    };
+    for (const auto& swatch : view::swatches())
+        all.push_back({to_qstring(swatch.name), QString::fromStdString(view::hex(swatch.colour))});
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.name.size() > b.name.size(); });
+    return all;
+}
+
+// A name in the sheet that entries() lacks stays as it is, with its '@'.
 QString fill(QString sheet) {
-    // Sorted in a copy, which leaves the palette in its own order.
-    std::vector<view::Swatch> swatches(view::swatches().begin(), view::swatches().end());
-    std::sort(swatches.begin(), swatches.end(),
-              [](const auto& a, const auto& b) { return a.name.size() > b.name.size(); });
-    // A name in the sheet that the palette lacks stays as it is, with its '@'.
-    for (const auto& swatch : swatches)
-        sheet.replace(QLatin1Char('@') + QString::fromUtf8(swatch.name.data(), qsizetype(swatch.name.size())),
-                      QString::fromStdString(view::hex(swatch.colour)));
+    for (const auto& entry : entries()) sheet.replace(QLatin1Char('@') + entry.name, entry.text);
     return sheet;
+}
+
+// The rules of a coloured button kind; `back` and `hover` are palette names.
+QString filled_button(const QString& kind, const QString& back, const QString& hover) {
+    return QStringLiteral(R"(QPushButton[tw-kind="%1"] { background: @%2; border-color: @%2; color: @surface; }
+QPushButton[tw-kind="%1"]:hover, QPushButton[tw-kind="%1"]:pressed
+  { background: @%3; border-color: @%3; color: @surface; }
+)").arg(kind, back, hover);
 }
 
 }  // namespace
@@ -60,8 +90,8 @@
 void apply_looks(QApplication&) {
     // The result is not used: if Inter is missing, Qt picks a substitute family.
     load_fonts();
-    QFont font(QStringLiteral("Inter"));
-    font.setPixelSize(16);
+    QFont font(to_qstring(view::FONT_FAMILY));
+    font.setPixelSize(FONT_SIZE);
     QApplication::setFont(font);
 }
 
@@ -75,34 +105,30 @@
 }
 
 QString style_sheet() {
-    // Every bordered container, button and input: radius 4, border 1.
+    // Every bordered button, input and progress bar: @radius and @border-width.
     static const QString sheet = QStringLiteral(R"(
-QWidget#tarnwick-window { background: @window; color: @text; font-family: "Inter"; font-size: 16px; }
+QWidget#tarnwick-window { background: @window; color: @text; font-family: "@family"; font-size: @size; }
 QFrame { background: transparent; border: none; }
 QLabel { color: @text; font-size: 14px; background: transparent; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }
 QScrollBar:vertical { width: 10px; background: transparent; }
 QScrollBar::handle:vertical { background: @edge; border-radius: 4px; min-height: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
-QPushButton { font-family: "Inter"; font-weight: bold; font-size: 12px; padding: 9px 12px;
-  background: @surface; border: 1px solid @edge; border-radius: 4px; color: @text; }
+QPushButton { font-family: "@family"; font-weight: bold; font-size: 12px; padding: 9px 12px;
+  background: @surface; border: @border-width solid @edge; border-radius: @radius; color: @text; }
 QPushButton:hover, QPushButton:pressed { background: @tint; border-color: @accent; color: @strong; }
-QPushButton[tw-kind="accent"] { background: @accent; border-color: @accent; color: @surface; }
-QPushButton[tw-kind="accent"]:hover, QPushButton[tw-kind="accent"]:pressed
-  { background: @strong; border-color: @strong; color: @surface; }
-QPushButton[tw-kind="danger"] { background: @error; border-color: @error; color: @surface; }
-QPushButton[tw-kind="danger"]:hover, QPushButton[tw-kind="danger"]:pressed
-  { background: @danger-hover; border-color: @danger-hover; color: @surface; }
-QPushButton:disabled, QPushButton[tw-kind="accent"]:disabled, QPushButton[tw-kind="danger"]:disabled
+)") + filled_button(QStringLiteral("accent"), QStringLiteral("accent"), QStringLiteral("strong")) +
+        filled_button(QStringLiteral("danger"), QStringLiteral("error"), QStringLiteral("danger-hover")) +
+        QStringLiteral(R"(QPushButton:disabled, QPushButton[tw-kind="accent"]:disabled, QPushButton[tw-kind="danger"]:disabled
   { background: @navigation; border-color: @line; color: @muted; }
-QLineEdit { background: @surface; border: 1px solid @edge; border-radius: 4px; padding: 9px;
+QLineEdit { background: @surface; border: @border-width solid @edge; border-radius: @radius; padding: 9px;
   color: @text; font-size: 14px; selection-background-color: @tint; selection-color: @text; }
 QLineEdit:focus { border-color: @accent; }
 QLineEdit[readOnly="true"] { color: @muted; }
 QCheckBox { font-size: 13px; color: @text; spacing: 8px; }
 QCheckBox::indicator { width: 16px; height: 16px; }
-QProgressBar { background: @navigation; border: 1px solid @line; border-radius: 4px; }
-QProgressBar::chunk { background: @accent; border-radius: 3px; }
+QProgressBar { background: @navigation; border: @border-width solid @line; border-radius: @radius; }
+QProgressBar::chunk { background: @accent; border-radius: @inner-radius; }
 )");
     // fill() takes its argument by value, so the static template keeps its @names for the next
     // call. In the sheet, order settles rules of equal weight, so the disabled button rules must
